When a domain's extension service cannot be reached, the ServiceUnavailable error carries the same sentence whatever went wrong: no extension program is set, launching is turned off, the program could not be started, or it was started and did not offer the service in time. Whoever reads the error has to guess which setting or process to look at. The description should go on to say what was done about starting the extension and what the last attempt to reach its socket met. The error code, the opening sentence and the waiting behaviour should stay as they are.

The service lookup ends in one failure branch when nobody listens. It hands the handler ServiceUnavailable with the text "The extension of the domain offers no service %1", where only the service name varies. Several quite different situations lead there, and by the time the branch runs, the code has only program and launch left to tell them apart, and the branch uses neither.

The information gets lost in two spots. The first is the probe, fileProviderServiceListens, which reduces its result to a bool. A missing socket directory, a missing socket file, a file whose listener is gone and a connection that is not made within 500 ms all come back as false. The second is the launch condition, which is skipped silently when launch is off or program is empty. A false result from QProcess::startDetached is not recorded anywhere either.

This matters because each cause calls for a different remedy. An empty program or a disabled launch is a configuration matter, a failed start points to a wrong path or missing execute permission, and a program that runs without offering its socket is a problem inside the extension. The application asks for its client communication service through this lookup, so a broken setup probably shows itself first through this one sentence.

I want the reason to travel in the description and not in the code. FileProviderError has an int code and a free text, and its enum documents ServiceUnavailable as the extension offering no service by that name, which remains true in each of these cases. New codes would have to be declared in a shared header, and a caller that tests for ServiceUnavailable would stop recognising some of the failures. The text is the place meant for people, so that is where the detail belongs.

A log line at the point of failure would be the other obvious way. It would separate the explanation from the error that the handler receives, though, and a caller that shows or records the error would still have only the bare sentence. Putting the cause into the error keeps the two together.

For the probe I replace the bool with a small enum, ServiceProbe. Listening is the old true, and the other values split up the old false: NoDirectory, NoSocket, NoListener and NoAnswer. QLocalSocket already makes this distinction through error(), where ServerNotFoundError stands for a missing socket and ConnectionRefusedError for a socket file left behind by a listener that has gone. Any other error, a time-out included, becomes NoAnswer, so an unusual error is reported vaguely and not wrongly. I read the error before calling abort(), so that dropping the connection cannot disturb the value.

For the launch I keep a second enum, ExtensionStart, in a local variable of the lookup. It begins as NoProgram when program is empty and as LaunchingOff otherwise. Inside the existing launch condition it becomes Failed, and then Started once startDetached returns true. If both reasons apply, with no program and launch off, the text names the missing program, because turning launching on would not help until one is set.

The two facts stay separate because they answer separate questions. Started together with NoSocket suggests a program that never got as far as listening, or that offers other services than the one asked for. Started together with NoListener suggests a leftover socket file that nobody has taken over. Merging both into a single list of causes would either lose such combinations or need an entry for each pair.

Take a service named S and a program /opt/ext that does not exist, with launching on and no socket file present. Under the present lines the first probe gives false, startDetached returns false, and the handler receives "The extension of the domain offers no service S". Under the new lines the probe gives NoSocket and start ends as Failed, so the text reads "The extension of the domain offers no service S: /opt/ext could not be started; there is no socket for the service".

Now let /opt/ext exist and start, but never listen, while an old socket file lies in the directory. Today the loop runs until the deadline and the handler gets exactly the same sentence as before. Afterwards the loop runs just as long, probe holds the result of its last round, and the sentence continues with "/opt/ext was started and given 5000 ms; the socket exists, but its listener is gone". The 5000 comes from FileProviderRegistry::extensionStartWaitMs, the same constant that sets the deadline, so the text follows if that limit is ever changed.

The flow of the lookup does not move. The condition for starting a program, its arguments, the 20 ms pause and the deadline stay the same, and the comparisons with ServiceProbe::Listening stand exactly where the bool was tested. I considered giving up at once when there is no socket directory, since waiting looks pointless then. The probe asks for the directory afresh each time, however, so one that becomes usable during the wait is still found today, and I do not want to take that away while improving a message.

The texts need some care with placeholders, because service names and program paths are arbitrary strings. Chained arg() calls would treat a "%2" inside a path as the next placeholder. I therefore use the overload that takes several strings at once wherever there is more than one value, since it substitutes them all in a single pass. The description function also has to handle ServiceProbe::Listening for its switch to be complete. The lookup never passes it, so that case adds no words.

What callers can notice is limited to the longer description. The original sentence remains the beginning of the text, so code that looks for it as a prefix or a substring keeps working. Only a comparison with the whole old text would fail, and it is still worth checking that no test makes one. The introductory comment of the file should mention the new content too, because it already explains that the lookup may start the program and wait.

A test should pin the code and the distinguishing part of the text for each launch state: without a program, with launch set to false, with a path that does not exist, and with a program that exits without listening. The first three return without entering the wait loop, while the last one takes the full wait. A further case can leave a stale socket file in a test's own socket directory and expect the words about the listener being gone. A lookup against a running listener should still deliver the service with an error whose code is 0.

@@ -5,6 +5,8 @@
  * for a service, post their own work and go through the same opening steps: take an injected
  * fault, check that the domain is registered, check the item. The service lookup may also start
  * the extension program and wait for its socket, which holds up later work of the same registry.
+ * When no listener answers in the end, the description of the error tells what came of starting
+ * the program and what the last probe of the socket met.
  */
 #include "fileprovidermanager.h"
 
@@ -115,19 +117,90 @@
 }
 
 namespace {
-/// Whether a listener answers on the link's socket @p name (a socket file may outlive its listener).
-bool fileProviderServiceListens(const QString &name)
+/// What a probe of a service's socket met.
+enum class ServiceProbe {
+    /// A listener answered.
+    Listening,
+    /// The link has no socket directory to look in.
+    NoDirectory,
+    /// There is no socket by that name.
+    NoSocket,
+    /// There is a socket file, but it outlived its listener.
+    NoListener,
+    /// The connection was not made in time, or failed for another reason.
+    NoAnswer,
+};
+
+/// What a service lookup did about the extension program.
+enum class ExtensionStart {
+    /// Nothing: no program is set.
+    NoProgram,
+    /// Nothing: a program is set, but launching is off.
+    LaunchingOff,
+    /// The program could not be started.
+    Failed,
+    /// The program was started.
+    Started,
+};
+
+/// Looks for a listener on the link's socket @p name (a socket file may outlive its listener).
+ServiceProbe probeFileProviderService(const QString &name)
 {
     // Probes by really connecting, for at most 500 ms, and drops the connection at once. Without a
-    // socket directory there is nothing to ask, so the answer is no.
+    // socket directory there is nothing to ask.
     const QString directory = XpcPeerCheck::socketDirectory();
     if (directory.isEmpty())
-        return false;
+        return ServiceProbe::NoDirectory;
     QLocalSocket probe;
     probe.connectToServer(directory + QLatin1Char('/') + name);
     const bool listening = probe.waitForConnected(500);
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return listening;
+    if (listening)
+        return ServiceProbe::Listening;
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return ServiceProbe::NoSocket;
+    case QLocalSocket::ConnectionRefusedError:
+        return ServiceProbe::NoListener;
+    default:
+        return ServiceProbe::NoAnswer;
+    }
+}
+
+/// Why a lookup found no listener, in words: what was done about the extension @p program, then
+/// what the last probe of the socket met.
+QString serviceFailureDetail(ExtensionStart start, const QString &program, ServiceProbe probe)
+{
+    QString startText;
+    switch (start) {
+    case ExtensionStart::NoProgram:
+        startText = QStringLiteral("no extension program is set");
+        break;
+    case ExtensionStart::LaunchingOff:
+        startText = QStringLiteral("launching %1 is turned off").arg(program);
+        break;
+    case ExtensionStart::Failed:
+        startText = QStringLiteral("%1 could not be started").arg(program);
+        break;
+    case ExtensionStart::Started:
+        startText = QStringLiteral("%1 was started and given %2 ms")
+            .arg(program, QString::number(FileProviderRegistry::extensionStartWaitMs));
+        break;
+    }
+    switch (probe) {
+    case ServiceProbe::Listening:
+        break; // not a failure, so there is nothing to add
+    case ServiceProbe::NoDirectory:
+        return startText + QStringLiteral("; there is no usable socket directory");
+    case ServiceProbe::NoSocket:
+        return startText + QStringLiteral("; there is no socket for the service");
+    case ServiceProbe::NoListener:
+        return startText + QStringLiteral("; the socket exists, but its listener is gone");
+    case ServiceProbe::NoAnswer:
+        return startText + QStringLiteral("; the socket did not accept a connection");
+    }
+    return startText;
 }
 } // namespace
 
@@ -161,24 +234,28 @@
             launch = registry->_launchesExtension;
         }
         const QString socket = FileProviderExtensionService::socketName(identifier, serviceName);
-        bool listening = fileProviderServiceListens(socket);
+        ServiceProbe probe = probeFileProviderService(socket);
+        ExtensionStart start = program.isEmpty() ? ExtensionStart::NoProgram : ExtensionStart::LaunchingOff;
         // An extension that already listens is used as it is. A program is started only when
-        // launching is on and a program is set.
-        if (!listening && launch && !program.isEmpty()) {
+        // launching is on and a program is set; what came of it is kept for the error below.
+        if (probe != ServiceProbe::Listening && launch && !program.isEmpty()) {
+            start = ExtensionStart::Failed;
             if (QProcess::startDetached(program, QStringList{QStringLiteral("--domain"), identifier} + arguments)) {
+                start = ExtensionStart::Started;
                 // A started process is not ready until its listener answers, so the socket is
                 // probed every 20 ms or so. A probe begun just before the deadline may end a
                 // little after it.
                 const QDeadlineTimer deadline(FileProviderRegistry::extensionStartWaitMs);
-                while (!listening && !deadline.hasExpired()) {
+                while (probe != ServiceProbe::Listening && !deadline.hasExpired()) {
                     QThread::msleep(20);
-                    listening = fileProviderServiceListens(socket);
+                    probe = probeFileProviderService(socket);
                 }
             }
         }
-        if (!listening) {
+        if (probe != ServiceProbe::Listening) {
             handler({}, FileProviderError::make(FileProviderError::ServiceUnavailable,
-                QStringLiteral("The extension of the domain offers no service %1").arg(serviceName)));
+                QStringLiteral("The extension of the domain offers no service %1: %2")
+                    .arg(serviceName, serviceFailureDetail(start, program, probe))));
             return;
         }
         // The program goes along even when it was not launched here, so the service can require
